The page state tests leave several documented behaviours of the shared edit state unchecked. They should also cover:

- the two add-all flags being filled from a control whose flags were set before the pages opened
- a text edit that differs only in case
- an edit that is taken back
- pages of one dialog sharing the state until the last one goes
- controls and panes being applied independently
- a panes listener being told of applies until it stops

Mistakes here would lose a developer's edits or leave the preview out of date, so the tests should catch them.

The rig builds one designed form with one resizer, gives the control fixed ControlSettings and PaneSettings, and then detaches and attaches the shared edit state. Its constructor takes no arguments, so a test that wants the state filled from different control values has no way to step in before the attach. Setting a property on the control after construction is too late, because the first attach has already copied the values.

The simplest remedy is an optional step on the constructor, called with the control after the two settings strings are set and before the detach. I make it a plain function pointer with a nullptr default, because the case table already uses function pointers for its edits and the new test needs no captures. A bare `StateRig rig;` keeps its meaning. Two bool parameters would also work, but they would force the rig to pick flag defaults of its own, and that could silently change what the existing tests start from.

With that step I can test the flags. PageEditState starts its bools at false, so a fill that forgot a flag would go unnoticed whenever the control's flag is false too. I therefore use two rigs: one with AddAllControls true and AddAllFontsButtons false, and one the other way round. A forgotten flag fails in the rig where it is true, and swapped flags fail in both. I compare against the control's own getters, since agreement with the control is what the fill promises.

The change test is documented as comparing texts exactly. The present panes case replaces "List1 List2" with "List1 List3", which a case-insensitive comparison would also report as different. Adding a case that edits the panes to "list1 list2" closes that gap: an exact comparison says changed, while a folded one would say unchanged and the EXPECT_TRUE would fail. The rest of the loop then applies that text like any other edit.

The loop also moves in only one direction, from filled to edited to applied. A change test that merely remembered that an edit happened would pass it. I copy the whole PageEditState before the edit, make the edit, check that it counts as a change, put the copy back and expect no change. For the panes case, the edited text goes from "List1 List2" to "List1 List3" and back, so the answers should be true and then false. Then the same edit runs again, so the existing EXPECT_TRUE and the apply checks still see an edited state. Restoring first matters for the controls case, whose edit appends a line and would otherwise append it twice.

Sharing needs its own test, because the existing ones attach one page per rig. The header says the first page loaded for a control fills the state and the last one to go lets it go. I edit the panes to "List1 List3", attach a second time and expect the edit to survive while the stored text stays "List1 List2". One detach must leave the edit in place, because a page is still open. After the second detach, a new attach must read "List1 List2" from the control again, since nothing was applied.

The attach and detach calls in that test must balance. The rig attaches once, the test attaches twice and detaches twice, and the rig's destructor performs the final detach. An extra detach would probably be harmless, as the constructor already starts with one, but a missing one could leak state into the next test.

The apply operations are called together in the loop, so it cannot tell which of them wrote which field. A separate test edits both texts and calls apply_controls alone. The control must then hold the new ControlSettings and still hold "List1 List2" for its panes, and the state must still count as changed. After apply_panes the control holds "List1 List3" and the state counts as unchanged. An apply_controls that also wrote the panes, or that marked the whole state as stored, fails there.

The panes listener serves the controls page's preview. My listener records what the control's PaneSettings hold when it is told, so the test pins both the number of calls and that the new text has already been written. I call apply_controls first and expect no call. Then I apply "List1 List3" and "List3 List2", giving exactly those two entries in that order. After the listener stops, applying "List1 List2" must leave the list as it was.

Each apply in that test follows a real change of text. Whether applying an unchanged text also notifies listeners is a separate question that I prefer not to settle here. The listener captures local variables, so it has to be unregistered before the test ends. I use EXPECT rather than ASSERT throughout, so that a failed check does not return early and leave a dangling listener behind.

All of this stays in the tests and needs nothing new from the pages. The opening comment lists what the tests cover, so I extend it to mention sharing between pages and the panes listener.

@@ -1,5 +1,5 @@
-// The pages' shared edit state: filled from the control, the change test, the apply operations,
-// and the page error report.
+// The pages' shared edit state: filled from the control, shared by the pages of one dialog, the
+// change test, the apply operations, the panes listener, and the page error report.
 #include <gtest/gtest.h>
 
 #include "control/zokKelvane.h"
@@ -16,7 +16,10 @@
     std::shared_ptr<mem::MemoryForm> form;
     zokKelvane* control = nullptr;
 
-    StateRig() {
+    // A further step on the control before the edit state is filled from it.
+    using Prepare = void (*)(zokKelvane&);
+
+    explicit StateRig(Prepare prepare = nullptr) {
         host->register_user_control(kZokKelvaneClassId, make_zokKelvane);
         host->set_user_mode(false);
         form = host->create_form("Form1");
@@ -26,6 +29,7 @@
         // edited fields from them.
         control->ControlSettings("Text1 \tKKAAK");
         control->PaneSettings("List1 List2");
+        if (prepare) prepare(*control);
         // Detaching first drops any state another rig left, which the stale-state test checks.
         page_state_detach();
         page_state_attach(*control);
@@ -41,6 +45,7 @@
     } cases[] = {
         {"controls", [](PageEditState& s) { s.edited_control_settings += "\r\nText2 \tRRRRK"; }},
         {"panes", [](PageEditState& s) { s.edited_pane_settings = "List1 List3"; }},
+        {"panes, case only", [](PageEditState& s) { s.edited_pane_settings = "list1 list2"; }},
         {"add all", [](PageEditState& s) { s.edited_add_all = !s.edited_add_all; }},
         {"fonts", [](PageEditState& s) { s.edited_add_all_fonts = !s.edited_add_all_fonts; }},
     };
@@ -49,6 +54,12 @@
         // A new rig for each case, so one case's edit cannot affect another's change test.
         StateRig rig;
         EXPECT_EQ(page_state().stored_control_settings, "Text1 \tKKAAK");
+        EXPECT_FALSE(page_state_changed());
+        // An edit that is taken back is no change; the same edit made again is one.
+        const PageEditState filled = page_state();
+        c.edit(page_state());
+        EXPECT_TRUE(page_state_changed());
+        page_state() = filled;
         EXPECT_FALSE(page_state_changed());
         c.edit(page_state());
         EXPECT_TRUE(page_state_changed());
@@ -71,6 +82,68 @@
     }
     StateRig again;
     EXPECT_EQ(page_state().edited_pane_settings, "List1 List2");
+}
+
+TEST(PageState, TheFlagsAreFilledFromTheControl) {
+    // Each flag is on in one rig and off in the other, so a forgotten or swapped flag shows.
+    const StateRig::Prepare prepares[] = {
+        [](zokKelvane& c) { c.AddAllControls(true), c.AddAllFontsButtons(false); },
+        [](zokKelvane& c) { c.AddAllControls(false), c.AddAllFontsButtons(true); },
+    };
+    for (const auto prepare : prepares) {
+        StateRig rig(prepare);
+        EXPECT_EQ(page_state().stored_add_all, rig.control->AddAllControls());
+        EXPECT_EQ(page_state().edited_add_all, rig.control->AddAllControls());
+        EXPECT_EQ(page_state().stored_add_all_fonts, rig.control->AddAllFontsButtons());
+        EXPECT_EQ(page_state().edited_add_all_fonts, rig.control->AddAllFontsButtons());
+    }
+}
+
+TEST(PageState, PagesOfOneDialogShareTheStateUntilTheLastOneGoes) {
+    StateRig rig;
+    page_state().edited_pane_settings = "List1 List3";
+    // A second page finds the first one's edit.
+    page_state_attach(*rig.control);
+    EXPECT_EQ(page_state().edited_pane_settings, "List1 List3");
+    EXPECT_EQ(page_state().stored_pane_settings, "List1 List2");
+    page_state_detach();
+    EXPECT_EQ(page_state().edited_pane_settings, "List1 List3");
+    // With the last page gone, the next one fills the state from the control again.
+    page_state_detach();
+    page_state_attach(*rig.control);
+    EXPECT_EQ(page_state().edited_pane_settings, "List1 List2");
+}
+
+TEST(PageState, ControlsAndPanesAreAppliedIndependently) {
+    StateRig rig;
+    page_state().edited_control_settings = "Text2 \tRRRRK";
+    page_state().edited_pane_settings = "List1 List3";
+    apply_controls(*rig.control);
+    EXPECT_EQ(rig.control->ControlSettings(), "Text2 \tRRRRK");
+    EXPECT_EQ(rig.control->PaneSettings(), "List1 List2");
+    EXPECT_TRUE(page_state_changed());
+    apply_panes(*rig.control);
+    EXPECT_EQ(rig.control->PaneSettings(), "List1 List3");
+    EXPECT_FALSE(page_state_changed());
+}
+
+TEST(PageState, APanesListenerIsToldOfPanesAppliesUntilItStops) {
+    StateRig rig;
+    // What the control holds each time the listener is told.
+    std::vector<std::string> heard;
+    listen_for_panes_applied(&heard, [&] { heard.push_back(rig.control->PaneSettings()); });
+    page_state().edited_pane_settings = "List1 List3";
+    apply_controls(*rig.control);
+    EXPECT_TRUE(heard.empty());
+    apply_panes(*rig.control);
+    page_state().edited_pane_settings = "List3 List2";
+    apply_panes(*rig.control);
+    const std::vector<std::string> expected{"List1 List3", "List3 List2"};
+    EXPECT_EQ(heard, expected);
+    stop_listening_for_panes(&heard);
+    page_state().edited_pane_settings = "List1 List2";
+    apply_panes(*rig.control);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(PageErrorReport, AsksToGoToTheSupportPage) {
